The shaping tests check which characters each glyph stands for, but nothing checks `drawing_order_text`, the text that a reader of the drawn line meets from left to right. Text extraction depends on that order, so a ligature left unreversed or a bracket left unmirrored would garble extracted Arabic text without failing a test. Please cover single letters, ligatures, round and square brackets and glyphs with empty text in right-to-left runs, and show that left-to-right text stays as typed. Also check complete shaped lines, including ones that mix Arabic with Latin letters or numbers.

The present checks compare `ShapedGlyph::text`, which holds the characters a glyph stands for in typed order. For the lam-alef ligature that is "لا", and for the bracketed number after an Arabic name the `texts` helper gives `)|2|(| |` followed by the reversed letters. Both are correct for that field, but neither is what someone reading the drawn line from left to right meets. That reading comes from `drawing_order_text`, and no test calls it.

The header states the contract: a glyph yields its own text, except that in a right-to-left run a ligature's letters come reversed and brackets come mirrored. Text extraction reads a line in this order and turns right-to-left runs back into typed order itself. If the function simply returned `glyph.text`, extraction would therefore reverse a ligature that had not been reversed beforehand, and the two letters would come out swapped. The present checks would still pass in that case.

I want both glyphs built by hand and glyphs that come from the font. A small `glyph` helper sets only `text` and `rtl`, the two fields that the contract mentions, so those cases do not depend on what a font contains. A `drawn` helper joins `drawing_order_text` over a whole line, which ties the function to the glyphs that `shape_line` really produces. I keep `texts` as it is, because its separators show where one glyph ends and the next begins, and that is a different question from reading order.

The ligature is the clearest example. For "لا" the existing check expects one glyph whose text is lam followed by alef. The new check passes that same glyph to `drawing_order_text` and expects alef followed by lam, because alef is the left one of the two letters as drawn. Keeping both expectations side by side makes it plain that the stored text and the reading order differ on purpose.

Brackets are the second example. For "محمد (2)" the first three glyphs carry ")", "2" and "(", while their glyph ids equal those of the Latin "(2)". The present lines thus show that the drawn shapes are mirrored, but not that the reported characters follow them. With the new line, `drawn(rtl)` has to be "(2)", a space, and the name's letters from dal to the first meem. I also check that both bracket glyphs are marked `rtl`, since that flag is what tells the function to mirror them.

The opposite mistake matters just as much: mirroring or reversing where nothing should change. A left-to-right "ffi" and all four brackets must therefore come back untouched, and a shaped "office (1) [b]" must read exactly as typed. I make no claim about whether the font joins the letters of "ffi", because joined and separate glyphs give the same reading in a left-to-right run. The word "سلام" works the same way from the other side: it must read meem, alef, lam, seen, whether or not lam and alef share a glyph.

Two smaller cases remain. A single Arabic letter has nothing to reverse and must stay as it is. A glyph with empty text, which is how the further glyphs of one character are represented, must add nothing to the line, or extraction would read characters that nobody typed. The mixed line "ID عمر 7" is also worth pinning, because its digit comes before the Arabic letters on screen: the reading is "ID 7", a space, and the three letters reversed.

All these expectations follow from the documented contract and from the display order that `shape_line` promises, so no production code has to change. I stay with round and square brackets and leave out combining marks, because the contract does not say how a mark should be placed relative to its base letter when a ligature is reversed. The comment at the top should mention drawing order too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Line shaping: bidirectional runs in display order, joined Arabic forms, ligature texts.
+// Line shaping: bidirectional runs in display order, joined Arabic forms, ligature texts, and
+// the drawing order in which text extraction reads a line.
 #include "runtime/shaping.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
     auto f = ShapingFont::first_of(default_font_files());
     if (!f) ADD_FAILURE() << "none of the default font files opens";
     return f;
+}
+
+// The line as its reader meets it, left to right.
+std::string drawn(const std::vector<ShapedGlyph>& glyphs) {
+    std::string out;
+    for (const auto& g : glyphs) out += drawing_order_text(g);
+    return out;
+}
+
+ShapedGlyph glyph(const std::string& text, bool rtl) {
+    ShapedGlyph g;
+    g.text = text;
+    g.rtl = rtl;
+    return g;
 }
 
 std::string texts(const std::vector<ShapedGlyph>& glyphs) {
@@ -37,6 +52,8 @@
     const auto lam_alef = f->shape_line("لا");
     ASSERT_EQ(lam_alef.size(), 1u);
     EXPECT_EQ(lam_alef[0].text, "لا");
+    // On the drawn line the alef is the left one of the two.
+    EXPECT_EQ(drawing_order_text(lam_alef[0]), "ال");
 }
 
 TEST(ShapingTest, MixedLinesKeepTheirRunsInDisplayOrder) {
@@ -52,10 +69,39 @@
     const auto latin = f->shape_line("(2)");
     ASSERT_EQ(latin.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rtl[i].id, latin[i].id) << i;
+    // Read off the screen, the brackets are the ones that appear there.
+    EXPECT_TRUE(rtl[0].rtl && rtl[2].rtl);
+    EXPECT_EQ(drawn(rtl), "(2) دمحم");
+    EXPECT_EQ(drawn(f->shape_line("ID عمر 7")), "ID 7 رمع");
     double width = 0;
     for (const auto& g : f->shape_line("Ab")) width += g.advance;
     EXPECT_GT(width, 0);
     EXPECT_TRUE(f->shape_line("").empty());
+}
+
+TEST(ShapingTest, LeftToRightGlyphsReadAsTyped) {
+    EXPECT_EQ(drawing_order_text(glyph("ffi", false)), "ffi");
+    for (const char* bracket : {"(", ")", "[", "]"})
+        EXPECT_EQ(drawing_order_text(glyph(bracket, false)), bracket);
+    const auto f = font();
+    ASSERT_TRUE(f);
+    // The same whether or not the font joins the letters of "ffi".
+    const std::string line = "office (1) [b]";
+    EXPECT_EQ(drawn(f->shape_line(line)), line);
+}
+
+TEST(ShapingTest, RightToLeftGlyphsReadReversedAndMirrored) {
+    EXPECT_EQ(drawing_order_text(glyph("ب", true)), "ب");
+    EXPECT_EQ(drawing_order_text(glyph("لا", true)), "ال");
+    EXPECT_EQ(drawing_order_text(glyph("(", true)), ")");
+    EXPECT_EQ(drawing_order_text(glyph(")", true)), "(");
+    EXPECT_EQ(drawing_order_text(glyph("[", true)), "]");
+    EXPECT_EQ(drawing_order_text(glyph("]", true)), "[");
+    // A further glyph of the same character adds nothing to the line.
+    EXPECT_EQ(drawing_order_text(glyph("", true)), "");
+    const auto f = font();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(drawn(f->shape_line("سلام")), "مالس");
 }
 
 TEST(ShapingTest, MissingAndBrokenFontFilesOpenNothing) {
